When the fittable-missions test finds dead content, its failure gives just the name of the mission or contract. Whoever changed the catalogue must then work out by hand whether the required hull class is missing, no energy source is allowed, a device cannot be placed, or the finished design is refused. The failure should also say what stopped the design that came closest, naming the hull and energy source when one was tried. The verdict on what counts as dead must stay the same. The missing-hull and missing-source explanations, and the case without a payload requirement, need checks of their own.

SomePayloadFits goes through the hulls of the required class and the allowed energy sources, builds a project for each pair, places the required devices and asks PayloadFitsMission. It returns true at the first success and false after the last failure. The callers turn false into "mission " or "contract " plus a name. By then the function has known exactly where each attempt stopped, but a bool cannot carry that, so the information is lost at the return.

There are four ways to reach that false, and each calls for a different repair of the content. No hull may have the required class. A hull may exist while EnergySourceAllowed rejects every source. SetDeviceAt may refuse a device, which according to its contract happens for lack of slots, for a class restriction or for a second copy of a non-stackable device. Finally, PayloadFitsMission may reject a design that carries everything, and since class, source and devices are settled by then, the cause is probably the number of crew seats. Today all four look the same in the failure.

I want the function to return the obstacle itself, as a std::optional<std::string> that is empty when some design fits. The alternative is to keep the bool and add a second function that repeats the search for an explanation, but then two copies of the same loops could drift apart. Listing every failed pair would also be possible, but with several hulls and sources that buries the useful line. One obstacle per dead item, taken from the closest attempt, is enough to start a repair.

"Closest" needs a definition that is cheap and predictable. I count the devices placed before the first refusal and keep the attempt with the highest count, the first one on ties. The counter reached holds that number plus one, so 0 means that no design has been tried yet. While it is 0, the text is either "no hull of the required class" or, once a matching hull has been seen, "no allowed energy source". A complete design always beats an incomplete one, because it has placed more devices.

Take a mission that needs devices A and B, where the only hull of its class has one slot and one source is allowed. At present A goes in, B is refused, placed becomes false, and the failure reads "mission " plus the name. With the new text, placed stops at 1, reached becomes 2, and the failure goes on to say that device B is refused, followed by the hull name, slots 1, the crew figure and the energy source. If a later hull takes both devices but PayloadFitsMission still says no, placed is 2, which is not below reached, so that explanation replaces the first.

The verdict must not move. The while loop calls SetDeviceAt with the same slots in the same order as the for loop does and stops at the first refusal, and PayloadFitsMission is still asked only when every device is in place. A requirement with no devices gives placed 0 and size 0, so the design counts as complete straight away, as it does now. A mission without TPayloadRequirement still counts as fitted, which becomes std::nullopt. The final comparison of dead with an empty list stays as it is.

The explanation is only read when the main test fails, so a mistake in it could go unnoticed for a long time. It therefore needs its own test, and a bare TECSWorld is enough for the early steps. An entity without a requirement has no obstacle. After adding a default TPayloadRequirement, whose class is scTest, the missing hull is reported. After adding a default TSCType, which has the same class, the missing energy source is reported. None of these steps calls a design rule, so they depend on the search alone.

I leave the refused device and the refused complete design out of that small test. Both need a world in which the designer's own operations work, and probably catalogue entries tuned to fail, which would tie the test to game rules that belong elsewhere. Reading the refused device's name relies on required devices carrying TDevice, which is the component that holds a device's name and figures.

@@ -1,6 +1,7 @@
 // No dead content: every programme mission and every contract can be flown with some payload the
 // designer can build once the whole research tree is done.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,19 @@
 
 namespace {
 
-// A design the designer builds for the mission: the required devices in slot order, one allowed
-// energy source and one hull of the required class; true when some combination fits.
-bool SomePayloadFits(TECSWorld& world, TECSEntity mission) {
+// Tries the designs the designer can build for the mission: the required devices in slot order,
+// one allowed energy source and one hull of the required class. Nothing when some combination
+// fits, else what stopped the one that placed the most devices (the first one on ties).
+std::optional<std::string> FitObstacle(TECSWorld& world, TECSEntity mission) {
   TPayloadRequirement need;
-  if (!mission.TryGet(need)) return true;  // the mission brings its own payload
+  if (!mission.TryGet(need)) return std::nullopt;  // the mission brings its own payload
+  size_t reached = 0;  // 1 + the devices placed by the closest design; 0 before any was tried
+  std::string obstacle = "no hull of the required class";
   const auto& hulls = world.Storage<TSCType>();
   const auto& sources = world.Storage<TEnergySource>();
   for (int32_t h = 0; h < hulls.DenseUsed; ++h) {
     if (hulls.Payload[size_t(h)].scClass != need.scClass) continue;
+    if (reached == 0) obstacle = "no allowed energy source";
     for (int32_t s = 0; s < sources.DenseUsed; ++s) {
       const TECSEntity source = world.Unpack(sources.Dense[size_t(s)]);
       if (!EnergySourceAllowed(mission, source)) continue;
@@ -36,13 +41,34 @@
       for (int32_t d = 0; d < need.deviceCount; ++d)
         if (std::find(devices.begin(), devices.end(), need.devices[size_t(d)].Id) == devices.end())
           devices.push_back(need.devices[size_t(d)].Id);
-      bool placed = true;
-      for (size_t d = 0; d < devices.size() && placed; ++d)
-        placed = SetDeviceAt(project, int32_t(d) + 1, world.Unpack(devices[d]));
-      if (placed && PayloadFitsMission(project, mission)) return true;
+      size_t placed = 0;
+      while (placed < devices.size() &&
+             SetDeviceAt(project, int32_t(placed) + 1, world.Unpack(devices[placed])))
+        ++placed;
+      const bool complete = placed == devices.size();
+      if (complete && PayloadFitsMission(project, mission)) return std::nullopt;
+      if (placed < reached) continue;
+      reached = placed + 1;
+      obstacle = complete ? "the complete design is refused"
+                          : "device " + world.Unpack(devices[placed]).Read<TDevice>().name +
+                                " is refused";
+      const TSCType& hull = hulls.Payload[size_t(h)];
+      obstacle += " (hull " + hull.name + ", slots " + std::to_string(hull.slots) + ", crew " +
+                  std::to_string(hull.crew) + ", energy source " +
+                  sources.Payload[size_t(s)].name + ")";
     }
   }
-  return false;
+  return obstacle;
+}
+
+TEST(FittableMissions, ObstacleNamesTheMissingPart) {
+  TECSWorld w;
+  const TECSEntity mission = w.NewEntity();
+  EXPECT_FALSE(FitObstacle(w, mission).has_value());  // no requirement, nothing to build
+  mission.Add(TPayloadRequirement{});
+  EXPECT_EQ(FitObstacle(w, mission).value_or("fits"), "no hull of the required class");
+  w.NewEntity().Add(TSCType{});  // of the class the default requirement asks for
+  EXPECT_EQ(FitObstacle(w, mission).value_or("fits"), "no allowed energy source");
 }
 
 TEST(FittableMissions, EveryProgrammeMissionAndContractCanBeFitted) {
@@ -57,13 +83,15 @@
   for (TECSEntity m : w.Storage<TMission>().Entities()) programme.push_back(m);
   ASSERT_EQ(programme.size(), 46u);
   for (TECSEntity m : programme)
-    if (!SomePayloadFits(w, m)) dead.push_back("mission " + m.Get<TMission>().name);
+    if (const auto obstacle = FitObstacle(w, m))
+      dead.push_back("mission " + m.Get<TMission>().name + ": " + *obstacle);
 
   std::vector<TECSEntity> templates;
   for (TECSEntity t : w.Storage<TContractTemplate>().Entities()) templates.push_back(t);
   for (TECSEntity t : templates) {
     const TECSEntity contract = CreateContractOffer(t, 12);
-    if (!SomePayloadFits(w, contract)) dead.push_back("contract " + t.Get<TContractTemplate>().name);
+    if (const auto obstacle = FitObstacle(w, contract))
+      dead.push_back("contract " + t.Get<TContractTemplate>().name + ": " + *obstacle);
   }
   EXPECT_EQ(dead, std::vector<std::string>{});
 }
